The disk copy test for a cut sparse image says that lost parts come out as zeros, but it compares just the first megabyte of the copy. Extend the check to the whole copy, so that stale or made-up bytes further on fail the test, with the offset of the first wrong byte reported.

The test copies a disk from half of sparse.vmdk and then makes two checks on the contents: the copy has the size of disk.raw, and its first 1 << 20 bytes equal those of disk.raw. The comment above them promises more, namely that what was cut off appears as zeros. Nothing checks that part. A copy loop that leaves the previous buffer in place after a failed read would still produce a file of the right size with a correct start, and the test would pass.

Comparing the copy with disk.raw from end to end is not possible, because the lost grains should differ from it wherever they held data. Working out which ranges are lost would mean reading the grain tables in the test, which repeats the reader's own work. A simpler rule holds at every offset: a byte of the copy is either the byte of disk.raw at that offset or zero. I put this rule in a fixture helper, firstForeignByte, which returns the offset of the first byte that breaks it, or the size of the copy when there is none. EXPECT_EQ then prints the offset on failure, which says more than a bare false from a boolean check.

Take a disk longer than 1048576 bytes whose byte at that offset is 0x41, while the copy has 0x7F there. The present comparison stops just before that byte and passes. With the helper the result is 1048576, which differs from copy.size(), so the test fails and names the place. If the copy has 0x00 there instead, the byte is accepted as lost.

The helper indexes both vectors by the same offset, so it has to run after the ASSERT_EQ on the sizes. The rule alone would also accept a copy made entirely of zeros, so the exact comparison of the first megabyte has to stay beside it. The comment should be divided so that each check states what it covers.

@@ -30,6 +30,16 @@
       ++n;
     }
     return n;
+  }
+  // The offset of the first byte of copy that is neither the disk's own nor zero; the size of
+  // copy when there is none. Both have the same size.
+  static std::size_t firstForeignByte(const std::vector<std::uint8_t> &raw,
+                                      const std::vector<std::uint8_t> &copy) {
+    std::size_t at = 0;
+    while (at < copy.size() && (copy[at] == raw[at] || copy[at] == 0)) {
+      ++at;
+    }
+    return at;
   }
   TempDir dir_;
 };
@@ -130,12 +140,15 @@
   EXPECT_EQ(copied.exitCode, 1);
   EXPECT_NE(copied.err.find("some of the image could not be read"), std::string::npos)
       << copied.err;
-  // The whole disk is there: what was read as it is, what was cut off as zeros.
+  // The whole disk is there, and its first megabyte, which the cut spares, is as it was.
   const std::vector<std::uint8_t> raw = readFileBytes(dir_ / "disk.raw");
   const std::vector<std::uint8_t> copy =
       readFileBytes(out / std::filesystem::path(damaged).filename().concat(".img"));
   ASSERT_EQ(copy.size(), raw.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + (1 << 20), copy.begin()));
+  // Everywhere a byte is the disk's own or, where it was cut off, zero: nothing left over from
+  // an earlier read.
+  EXPECT_EQ(firstForeignByte(raw, copy), copy.size());
 }
 
 TEST_F(TruncatedImages, GrainTablesPastTheEndAreNamed) {
